Several node tests wait until a search on one node shows a single match, then run the same search again and dereference its first result to get the row. The keyword is repeated each time, and the refusal test repeats the search for every row it falsifies. If the two keywords ever differ, the index goes into a result that no check has covered. In these tests, waiting for the match and taking its row should be one step with the keyword written once. A match that never arrives must still stop the test, and the existing checks must stay as they are.

The tests that start from a remote file share one opening. They run the driver until `ShowMatches` for a keyword has size 1, and then call `ShowMatches` again with the same keyword to copy the row with `*...[0]`. The keywords are "big", "far", "r.bin" and "ok". The condition and the copy are separate statements, and only the matching string literal connects them.

That connection is weak. `ASSERT_TRUE` proves that the search in the wait gave one result, but `[0]` is applied to the result of a different call. If someone changes the keyword in the wait and forgets the copy, the test can index an empty result and crash instead of failing with a readable message. Nothing is wrong today, because the literals agree, but every new test that copies this opening copies the risk too.

The refusal test shows the repetition most clearly. It waits for "ok" and then searches for "ok" four more times, to build `outside`, `missing`, `hostile` and `elsewhere`. Each of these is meant to be the same genuine row with one or two fields falsified. A reader has to compare the expressions to see that, and the last two searches run after two downloads have already been attempted, so the starting row looks as if it might have changed.

I want one helper in the anonymous namespace, `FindOneMatch`, which takes the driver, the peer that searches, the keyword and a row to fill. Its condition calls `ShowMatches` once per round, returns false unless the size is exactly 1, and otherwise copies the first element into the row and returns true. The size check and the index then use the same result, so they cannot disagree. Binding that result to a `const auto&` works whether the search returns a value or a reference, and the copy happens inside the condition, so no pointer outlives it.

The helper returns a bool with an output parameter, and does not return the row itself. A function that returns a row cannot use `ASSERT_TRUE`, because the macro needs a void function. It would have to report a failure and hand back an empty row, and the test would go on to parse that. With a bool, each test keeps its own `ASSERT_TRUE`, so a missing match ends the test at the line that needed it. The program already uses this shape in `NodeViews::FindTransfer`, which also fills a row and says whether it found one.

Take the wait for "ok" as an example. While the list has not arrived, the search gives 0 rows; the present condition is false, and the new one is false too, with `row` still empty. Once the shared "ok.txt" is known, the size is 1. Today the wait ends there, and a second search supplies the copy that becomes `outside`, whose field 0 is then set to "secret.txt". With the helper, the same round that sees size 1 fills `row`, and `outside` starts as a copy of it with the same fields. If a search ever gave 2 rows, both forms would keep waiting, since both require exactly one.

In the resume test, the first search sits in an inner block with its own driver, and the download there parses the result of a nested search directly. I give that block its own `row`, which makes the call read like the other direct downloads. The later `row`, after both nodes have started again, is declared further down in the outer scope, so neither declaration hides the other. That second wait has to stay a fresh one, because the restarted node must show the match from a newly requested list, and reusing the earlier row would weaken what the test covers.

In the tests that use it, `row` is no longer const, because the helper has to fill it. That is a small loss. None of the visible uses writes to it: the refusal test modifies only its named copies, so `hostile` and `elsewhere` still start from an unmodified row. Those two no longer search again after the failed downloads. The extra searches carried no check of their own, so no expectation disappears, though I assume that a repeated search probably has no side effect that the later refusals rely on.

I leave alone the test that waits for both nodes' lists in a single condition. Its wait covers two peers at once and has its own failure message, and splitting it would change what it waits for. I also do not wrap the download calls. Their cache choice and expected text are the subject of each test and should stay in plain sight, whereas the search is only preparation.

No new case is needed, since the helper runs in every test that uses it, and the existing expectations on files, error codes and texts pin down the row it supplies. What has to hold is that the condition stays at exactly one match, that a false result still reaches `ASSERT_TRUE`, and that each test searches on the same node with the same keyword as before. `Peer`, `TransferDriver` and `CStringArrayData` are already in use here, so no include changes.

@@ -29,6 +29,20 @@
     return dynamic_cast<CBaseReceiveSock*>(node.theFileReceiveList.GetAt(i)->GetDataSock());
 }
 
+// Runs the nodes until `peer`'s search for `keyword` shows exactly one row and
+// copies that row to `row`. False, with `row` as it was, when the driver gives
+// up waiting first.
+bool FindOneMatch(TransferDriver& driver, const Peer& peer, const std::string& keyword,
+                  CStringArrayData& row) {
+    return driver.RunUntil([&] {
+        const auto& matches = peer.actions->Search().ShowMatches(keyword);
+        if (matches.size() != 1)
+            return false;
+        row = *matches[0];
+        return true;
+    });
+}
+
 } // namespace
 
 TEST(NodeActions, RegisterFetchSearchAndDownload) {
@@ -71,9 +85,8 @@
     EXPECT_EQ(Said(b.actions->Nodes().AddNode("127.0.0.1", a.Port(), "nodeA")), "");
     EXPECT_TRUE(b.actions->Lists().RequestLists(NodeList::Registered, 0).Succeeded());
     TransferDriver driver;
-    ASSERT_TRUE(
-        driver.RunUntil([&] { return a.actions->Search().ShowMatches("big").size() == 1; }));
-    const CStringArrayData row = *a.actions->Search().ShowMatches("big")[0];
+    CStringArrayData row;
+    ASSERT_TRUE(FindOneMatch(driver, a, "big", row));
     EXPECT_EQ(Said(a.actions->Search().DownloadDirect(SearchRow::Parse(row),
                                                       CSearchActions::CacheChoice::Ask)),
               platform::Cp932("ポート0です。アップ依頼モードを利用してください"));
@@ -103,9 +116,8 @@
     EXPECT_EQ(Said(a.actions->Nodes().AddNode("127.0.0.1", b.Port(), "nodeB")), "");
     EXPECT_TRUE(a.actions->Lists().RequestLists(NodeList::Registered, 0).Succeeded());
     TransferDriver driver;
-    ASSERT_TRUE(
-        driver.RunUntil([&] { return a.actions->Search().ShowMatches("far").size() == 1; }));
-    const CStringArrayData row = *a.actions->Search().ShowMatches("far")[0];
+    CStringArrayData row;
+    ASSERT_TRUE(FindOneMatch(driver, a, "far", row));
     EXPECT_TRUE(b.actions->Lists().RequestLists(NodeList::Registered, 0).Succeeded());
     ASSERT_TRUE(driver.RunUntil([&] {
         const CCtrlMsgSock* fromB = a.node->theCtrlUpList.FindByHost("127.0.0.1");
@@ -160,11 +172,10 @@
     EXPECT_TRUE(a.actions->Lists().RequestLists(NodeList::Registered, 0).Succeeded());
     {
         TransferDriver driver(10);
-        ASSERT_TRUE(
-            driver.RunUntil([&] { return a.actions->Search().ShowMatches("r.bin").size() == 1; }));
-        EXPECT_EQ(Said(a.actions->Search().DownloadDirect(
-                      SearchRow::Parse(*a.actions->Search().ShowMatches("r.bin")[0]),
-                      CSearchActions::CacheChoice::Ask)),
+        CStringArrayData row;
+        ASSERT_TRUE(FindOneMatch(driver, a, "r.bin", row));
+        EXPECT_EQ(Said(a.actions->Search().DownloadDirect(SearchRow::Parse(row),
+                                                          CSearchActions::CacheChoice::Ask)),
                   "");
         ASSERT_TRUE(driver.RunUntil(
             [&] { return Download(*a.node, 0)->GetItemInfo().GetPosition() > 2 * kBlock; }));
@@ -183,9 +194,8 @@
     ASSERT_EQ(a.node->theCtrlDownList.GetSize(), 1u) << "the registered node came back";
     EXPECT_TRUE(a.actions->Lists().RequestLists(NodeList::Registered, 0).Succeeded());
     TransferDriver driver;
-    ASSERT_TRUE(
-        driver.RunUntil([&] { return a.actions->Search().ShowMatches("r.bin").size() == 1; }));
-    const CStringArrayData row = *a.actions->Search().ShowMatches("r.bin")[0];
+    CStringArrayData row;
+    ASSERT_TRUE(FindOneMatch(driver, a, "r.bin", row));
     EXPECT_EQ(Said(a.actions->Search().DownloadDirect(SearchRow::Parse(row),
                                                       CSearchActions::CacheChoice::Ask)),
               platform::Cp932("r.bin\nレジュームしますか?"))
@@ -207,11 +217,12 @@
     EXPECT_TRUE(a.actions->Nodes().AddNode("127.0.0.1", b.Port(), "nodeB").Succeeded());
     EXPECT_TRUE(a.actions->Lists().RequestLists(NodeList::Registered, 0).Succeeded());
     TransferDriver driver;
-    ASSERT_TRUE(driver.RunUntil([&] { return a.actions->Search().ShowMatches("ok").size() == 1; }));
-    CStringArrayData outside = *a.actions->Search().ShowMatches("ok")[0];
+    CStringArrayData row;
+    ASSERT_TRUE(FindOneMatch(driver, a, "ok", row));
+    CStringArrayData outside = row;
     outside[0] = "secret.txt";
     outside[2] = b.Dir() / "secret.txt";
-    CStringArrayData missing = *a.actions->Search().ShowMatches("ok")[0];
+    CStringArrayData missing = row;
     missing[0] = "gone.txt";
     missing[2] = b.Dir() / "share/gone.txt";
     EXPECT_EQ(Said(a.actions->Search().DownloadDirect(SearchRow::Parse(outside),
@@ -233,14 +244,14 @@
     EXPECT_FALSE(PathExists(a.Dir() / "Output/secret.txt"));
 
     // A name that would leave the cache is refused before anything starts.
-    CStringArrayData hostile = *a.actions->Search().ShowMatches("ok")[0];
+    CStringArrayData hostile = row;
     hostile[0] = "..";
     EXPECT_EQ(Said(a.actions->Search().DownloadDirect(SearchRow::Parse(hostile),
                                                       CSearchActions::CacheChoice::New)),
               platform::Cp932("不正なファイル名なのでダウンロードできません"));
 
     // An up request needs a control connection to the host.
-    CStringArrayData elsewhere = *a.actions->Search().ShowMatches("ok")[0];
+    CStringArrayData elsewhere = row;
     elsewhere[6] = "10.9.9.9";
     EXPECT_EQ(Said(a.actions->Search().DownloadUpRequest(SearchRow::Parse(elsewhere),
                                                          CSearchActions::CacheChoice::New)),
